The tests for elevators and platforms leave part of what a level designer can set untested. No elevator scene sets a speed or starts downwards, and its lower point sits straight below it, so nothing shows that only that point's height counts. The platform is moved alone at one frame time only, and its turn at the near point is unchecked. Please cover these cases: scene speed and starting direction for the elevator, an off-side lower point, and frame-time scaling and a start towards the near point for the platform. Existing checks must stay.

The elevator scene in the present test gives the component only `pointB`, so the lift always runs with its default speed and always leaves its start upwards. The platform scene sets `speed` to 0.05 but gives no `direction`, so the deck always heads for `B` first. Both components list `speed` and `direction` as scene fields in their `Describe` functions, which means a level can set them. If the elevator ignored either field, or the platform ignored `direction`, these two scenes could not reveal it.

A second weakness is the position of `Bottom`. It stands at [0, -10, 0], directly below a lift that starts at [0, 0, 0]. The declaration of `pointB` promises that only its height is used, but a lift that drifted sideways towards its lower point would behave identically here, because there is no sideways distance to drift. Moving `Bottom` to [3, -10, 4] makes the promise testable while the height that governs the turn stays at -10.

The platform test has a similar gap in time. It builds `TestWorld t` with the default frame time, which is 1/60 s, whereas the elevator test loops over 1/30 and 1/60. A platform that simply added its speed once per frame would pass at 1/60 and run at half speed at 30 frames per second. The platform therefore needs the same pair of frame times that the elevator already has.

The third gap is the near turning point. The platform test ends by checking that `maxZ` comes close to 1, the z of `B`. It makes no statement about the lowest z, so the turn at `A` is left open. Starting the deck with `direction` at -1 reaches `A` first, and it exercises the field at the same time.

I want the new tests to use the same scenes as the old ones, with only the relevant fields varied. Copying each JSON snippet into every new test would work, but the copies could drift apart, and the reader would have to compare them to find the one field that differs. Two small functions, `LiftScene` and `PlatformScene`, return the scenes and take extra component fields as text. With no argument the platform scene has the same values as today, and the lift scene differs only in where `Bottom` stands sideways.

I considered passing speed and direction as numbers instead. That needs number formatting and forces a value for each field, so the default case would no longer leave the fields out. Leaving them out matters, because the existing elevator test is also the one that covers the defaults. A text argument that starts with a comma keeps that distinction and matches how these tests already write their JSON as raw strings. The functions return `std::string`, so I include `<string>`, and `<algorithm>` for the `std::min` and `std::max` calls in the new loops.

For the elevator I choose `speed` 0.5 and `direction` -1 at the default frame time. Under the present scene one step at 1/60 s takes the lift from 0 to 1, since it starts upwards at one unit per step. With the two fields set, the first step must end at -0.5. That single value separates the possible faults: 0.5 would mean the direction is ignored, -1 would mean the speed is ignored, and 1 would mean both are.

The rest of that test follows the lift through both turns. The way down and back is 20 units, or 40 steps of 0.5, so 60 further steps are enough even when each turn comes one step late. The lift may turn on reaching a point or one step beyond it, depending on rounding. The lowest height must therefore lie between -10.5 and -10, and the highest between 0 and 0.5, each with a margin of 0.001. I start `highest` from the height after the first step, which is below 0, so it can only reach 0 if the lift really comes back up. At the end, x and z must still be 0 although `Bottom` is off to the side.

For the platform's frame time I use 1/30 with 0.1 per frame and 1/60 with 0.05 per frame, which are the same speed per second. Five frames then give z values of 0.5 and 0.25. Both stay short of `B` at z 1, so no turn can blur the result. A platform that ignored the frame time would give 0.25 in the 1/30 case and fail clearly. The x value must be the negative of the z value, because the deck travels along the diagonal.

For the start towards `A`, the first step must give z -0.05 and x 0.05, the mirror image of today's first step. At 0.05 per step the deck needs about 20 steps to reach z -1 and about 40 more to reach z 1. One hundred further steps therefore include both turns. I allow 0.051 around each turning point, the tolerance that the present check on `maxZ` already uses for an overshoot of one step. In each step I also check that x and z cancel out, which shows that both axes reverse together at a turn.

I keep these cases away from the `PlatformRide` fixture. Riding adds the walker and the physics body, and a failure there would not say whether the mover or the carrying is at fault. Moving a component alone gives exact expected positions. Whether a ride towards `A` deserves its own case is a separate question.

The comment above the tests says that the first two tests move the movers alone, which stops being true once more tests do so. I reword it to speak of the `Movers` tests, a description that holds however many there are. The existing expectations keep their values, and the program itself needs no change, since the new cases only state what the component declarations already promise.

@@ -1,5 +1,8 @@
 // Elevators and platforms move by their transform at 60 steps per second, and carry the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/world/movers.h"
 #include "tests/game/player/player_fixture.h"
@@ -7,8 +10,24 @@
 namespace quill {
 namespace {
 
+// An elevator at the origin with its lower point at y -10, off to the side as only its height
+// counts. fields: more fields of the component, each led by a comma.
+std::string LiftScene(const std::string& fields = "") {
+    return R"([{ "name": "Bottom", "transform": { "position": [3, -10, 4] } },
+        { "name": "Lift", "transform": { "position": [0, 0, 0] },
+          "components": [{ "type": "QuillomarMovingElevator", "pointB": "Bottom")" + fields + R"( }] }])";
+}
+
+// A platform at the origin between A at z -1 and B at z 1; fields as above.
+std::string PlatformScene(const std::string& fields = "") {
+    return R"([{ "name": "A", "transform": { "position": [50, 0, -1] } },
+        { "name": "B", "transform": { "position": [-50, 0, 1] } },
+        { "name": "Deck", "components": [{ "type": "QuillomarMovingPlatform", "pointA": "A", "pointB": "B",
+          "speed": 0.05)" + fields + R"( }] }])";
+}
+
 // Elevators and platforms are stepped frame by frame and their positions compared with the
-// distance expected per frame. The first two tests move them alone between their end points, where
+// distance expected per frame. The Movers tests move them alone between their end points, where
 // they turn after reaching or just passing the point. The PlatformRide tests put the walker on a
 // moving deck and compare how far both travel over the same time, with playerParented telling
 // whether the deck carries it.
@@ -17,10 +36,7 @@
     // Both cases come to 60 units per second: 2 * 30 and 1 * 60.
     for (const Case c : {Case{1.0f / 30, 2.0f}, Case{1.0f / 60, 1.0f}}) {
         TestWorld t(c.dt);
-        ASSERT_EQ(t.Load(R"([{ "name": "Bottom", "transform": { "position": [0, -10, 0] } },
-            { "name": "Lift", "transform": { "position": [0, 0, 0] },
-              "components": [{ "type": "QuillomarMovingElevator", "pointB": "Bottom" }] }])"),
-                  "");
+        ASSERT_EQ(t.Load(LiftScene()), "");
         t.Step();  // starts at its upper point moving up for one frame, then turns
         const float top = t.Find("Lift")->transform().position().y;
         EXPECT_NEAR(top, c.perFrame, 1e-4) << c.dt;
@@ -38,12 +54,31 @@
     }
 }
 
+TEST(Movers, ElevatorTakesItsSpeedAndFirstDirectionFromTheScene) {
+    TestWorld t;
+    ASSERT_EQ(t.Load(LiftScene(R"(, "speed": 0.5, "direction": -1)")), "");
+    t.Step();
+    const float first = t.Find("Lift")->transform().position().y;
+    EXPECT_NEAR(first, -0.5f, 1e-4) << "goes down at once";
+    float lowest = first, highest = first;
+    // The way down and back up takes 40 steps of 0.5, so 60 more include the turn at both points.
+    for (int i = 0; i < 60; ++i) {
+        t.Step();
+        lowest = std::min(lowest, t.Find("Lift")->transform().position().y);
+        highest = std::max(highest, t.Find("Lift")->transform().position().y);
+    }
+    EXPECT_GE(lowest, -10.5 - 1e-3);
+    EXPECT_LT(lowest, -10 + 1e-3);
+    EXPECT_GT(highest, -1e-3) << "comes back up to where it started";
+    EXPECT_LE(highest, 0.5 + 1e-3);
+    const Vector3 end = t.Find("Lift")->transform().position();
+    EXPECT_NEAR(end.x, 0.0f, 1e-5) << "only the height of the lower point counts";
+    EXPECT_NEAR(end.z, 0.0f, 1e-5);
+}
+
 TEST(Movers, PlatformTravelsTheDiagonalAndTurnsByZ) {
     TestWorld t;
-    ASSERT_EQ(t.Load(R"([{ "name": "A", "transform": { "position": [50, 0, -1] } },
-        { "name": "B", "transform": { "position": [-50, 0, 1] } },
-        { "name": "Deck", "components": [{ "type": "QuillomarMovingPlatform", "pointA": "A", "pointB": "B", "speed": 0.05 }] }])"),
-              "");
+    ASSERT_EQ(t.Load(PlatformScene()), "");
     t.Step();
     const Vector3 p = t.Find("Deck")->transform().position();
     // Both axes move by the full speed each step, only with the sign of the way to B, so the path
@@ -58,6 +93,38 @@
     // At 0.05 per step z reaches 1 after about 20 steps, while x is only near -1 and far from B's
     // -50.
     EXPECT_NEAR(maxZ, 1.0f, 0.051f) << "turns where its z passes B's z, whatever its x";
+}
+
+TEST(Movers, PlatformStepsScaleWithTheFrameTime) {
+    struct Case { float dt; float perFrame; };
+    for (const Case c : {Case{1.0f / 30, 0.1f}, Case{1.0f / 60, 0.05f}}) {
+        TestWorld t(c.dt);
+        ASSERT_EQ(t.Load(PlatformScene()), "");
+        t.Step(5);  // z is 0.5 at most, so B is not reached yet
+        const Vector3 p = t.Find("Deck")->transform().position();
+        EXPECT_NEAR(p.z, 5 * c.perFrame, 1e-4) << c.dt;
+        EXPECT_NEAR(p.x, -5 * c.perFrame, 1e-4) << c.dt;
+    }
+}
+
+TEST(Movers, PlatformCanStartTowardsPointAAndTurnsThere) {
+    TestWorld t;
+    ASSERT_EQ(t.Load(PlatformScene(R"(, "direction": -1)")), "");
+    t.Step();
+    Vector3 p = t.Find("Deck")->transform().position();
+    EXPECT_NEAR(p.z, -0.05f, 1e-5);
+    EXPECT_NEAR(p.x, 0.05f, 1e-5);
+    float minZ = p.z, maxZ = p.z;
+    // About 20 steps to A and 40 more to B, so both turns are included.
+    for (int i = 0; i < 100; ++i) {
+        t.Step();
+        p = t.Find("Deck")->transform().position();
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+        EXPECT_NEAR(p.x + p.z, 0.0f, 1e-4) << "both axes turn together";
+    }
+    EXPECT_NEAR(minZ, -1.0f, 0.051f);
+    EXPECT_NEAR(maxZ, 1.0f, 0.051f);
 }
 
 class PlatformRide : public testing_player::WalkerTest {
